Receiving a host message does avoidable work: with tracing off, the whole text is still copied for the trace, and a numeric "type" is turned into text just to be parsed back. Make receipt cheaper, with the same dispatch, drops and trace output.

Every host message enters through `recieveMessageFromAndroid`, and the bridge benchmark calls it in a loop. The argument list of `eng::Trace::write` is evaluated before the call, so `data` is copied into a JSON field even when no trace is open. The header says that `write` does nothing in that state, so the copy is wasted, and its cost grows with the message up to `kMaxMessageBytes`. The second waste is the "type" value: `bridge_json::text` makes a string from a JSON number, and `parseInt32` then reads the same number out of it.

I put the trace call behind `eng::Trace::enabled()`, together with the size check, which serves only the trace. Making the fields cheaper to build would not help as much, because they are not needed at all while the trace is off. With the trace on, the same fields are written, including the preview for an oversized message.

For "type", I read the number directly when the parser has stored it as unsigned and it is at most `INT32_MAX`. Everything else still goes through `text` and `parseInt32`, so quoted, negative, fractional and too large values keep their present results and errors. The comparison uses `std::uint64_t`, because narrowing first could turn a huge value into a valid code.

For `{"type":7,"msg":"1"}` the present lines make the text "7" and parse it to 7, while the new lines take 7 straight from the JSON value. For `{"type":"7","msg":"1"}` both go through `parseInt32` and give 7, so this form gains only from the trace check. A "type" of 99999999999 fails the bound and still reaches `parseInt32`, which raises its error. Tests should pin down numeric and quoted codes, the values 2147483647 and 2147483648, and a "bridge-in" trace entry when the trace is open.

@@ -45,17 +45,26 @@
 }
 
 void VelskCallback::recieveMessageFromAndroid(const std::string& data) {
-  // An oversized message is traced as a preview only, so the trace does not take in the whole
-  // text.
-  bool tooLong = data.size() > bridge_json::kMaxMessageBytes;
-  eng::Trace::write("bridge-in", {{"data", tooLong ? bridge_json::preview(data) : data}});
+  // Trace::write ignores the call while the trace is off, but building its fields would still copy
+  // the message, so they are built only while it is on.
+  if (eng::Trace::enabled()) {
+    // An oversized message is traced as a preview only, so the trace does not take in the whole
+    // text.
+    bool tooLong = data.size() > bridge_json::kMaxMessageBytes;
+    eng::Trace::write("bridge-in", {{"data", tooLong ? bridge_json::preview(data) : data}});
+  }
   int type = 0;
   std::string msg;
   try {
     auto j = bridge_json::parseObject(data, "message");
     auto it = j.find("type");
     if (it == j.end()) throw eng::Error("message has no \"type\"");
-    type = bridge_json::parseInt32(bridge_json::text(*it), "\"type\"");
+    // A non-negative JSON number that fits is taken as it is, without a detour through text. Any
+    // other value goes through parseInt32, which accepts quoted numbers and raises the errors.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT32_MAX)
+      type = it->get<int>();
+    else
+      type = bridge_json::parseInt32(bridge_json::text(*it), "\"type\"");
     msg = bridge_json::textOr(j, "msg");
   } catch (const std::exception& e) {
     eng::Log::error(std::string("SolReceive dropped a message: ") + e.what() + ": " + bridge_json::preview(data));
